In MonitorsReadOnAnotherThreadWhileTheApplicationRecords, a failed submission makes the test return while the reader thread is still running, which terminates the whole test process instead of failing one test. On the reader's side, the result of the fence wait is ignored. After a timeout the test therefore reads a monitor whose run may not have finished, and hands its command buffer back for recording. When a submission or a fence wait fails, both threads should finish in an orderly way, and the test should fail with the Vulkan result and the run it belongs to.

The test runs two loops that depend on each other. The reader blocks until a buffer index appears in submitted, and the main thread blocks until busy[i] is false. Each predicate assumes that the other side always makes progress. That holds while every Vulkan call succeeds, but neither loop has a way to learn that the other one has given up.

The submission side is the more damaging case. ASSERT_EQ on scene_.Submit returns from the test body when it fails, and at that point reader has not been joined. Destroying a joinable std::thread calls std::terminate, so a single failed submission takes down the process and the remaining tests in it. Replacing the assertion with a bare break is not enough, because reader.join() would then wait for a thread that is itself waiting for an index nobody will queue.

The reader's side hides its failure instead. The return value of vkWaitForFences is discarded, so VK_TIMEOUT and VK_ERROR_DEVICE_LOST are treated like a signalled fence. The reader goes on to call Read, stores whatever Parse makes of the bytes and clears busy[i]. The main thread is then free to begin a command buffer and reset a fence that may still be in use by the device. That is invalid Vulkan usage, and since the fixture by default ends the process on a violation, the visible symptom could be far from the cause.

I want one stop flag, stopped, under the existing mutex and announced through the existing condition variable. Both predicates gain it as an alternative, so whichever side fails can wake the other. The obvious smaller fix is to join the reader just before the failing assertion, but that deadlocks for the reason above. Detaching the reader is worse, because it captures the locals of the test body by reference. A flag fits the handshake that is already there and needs no second synchronisation object.

The two sides should not react to the flag identically. After a failed submission, the reader may still have an earlier run in submitted, and that run was submitted properly. I therefore let the reader return only when the queue is empty, so it still tries to read what was queued before the failure. The main thread has nothing to drain, so it leaves its loop as soon as it sees stopped. If it is already past that check when the reader fails, it finishes its current run and stops at the next one, or simply runs out of runs.

When the fence wait fails, the reader must not touch the monitor, and busy[i] has to stay true because the run may still be pending. The existing comment on busy stays accurate, since the flag is still cleared only once the chunk is stored. The fixture's TearDown calls vkDeviceWaitIdle before it destroys the monitors, so a run that is merely slow is still waited for there.

For reporting, I keep the VkResult and the run number of each side in a small local Outcome and check both after reader.join(). Each Outcome has a single writer, and the join orders the reader's write before the main thread's read. The wait is checked with EXPECT_EQ and the submission with ASSERT_EQ, in that order, because a lost device can plausibly fail both calls and I want to see both. The submission check stays fatal, as it is today; it just happens once returning is safe.

Take a submission that returns VK_ERROR_DEVICE_LOST in run 5. Today the assertion fails, the body returns and the destructor of reader terminates the process. With the flag, submission holds that result and 5, the reader takes run 4 if it is still queued, and then both loops end. The test fails with "submission of run 5", and if the wait for run 4 fails as well, that is reported next to it.

Now take a fence wait that returns VK_TIMEOUT in run 3, which uses buffer 1. Today busy[1] becomes false and run 5 records into the same buffer, whether or not the device is done with it. GetMonitorData reports size 0 while no data is ready, so the stored chunk may be empty, and the only hints it gives are a failed parsed check and a failed surface count check. With the new handling, waited holds VK_TIMEOUT and 3, chunks keeps the three chunks of runs 0 to 2, and run 5 is never recorded. The failure reads "fence wait of run 3", followed by the chunk count not matching kRuns.

On a healthy run stopped stays false, so both predicates reduce to what they are now and the sixteen runs pass through unchanged. The count of chunks and the checks on each one remain as they are. I do not plan a separate test that provokes these failures: the fixture offers no visible switch for making a submission or a wait fail, and inventing one would reach beyond this test. The comment above the test does need to describe the stop flag, since it lists what the mutex guards.

@@ -17,8 +17,10 @@
 // Passes two command buffers, each with its own monitor and fence, back and forth between two
 // threads for sixteen runs. The main thread waits until a buffer is free, records and submits it,
 // then queues its index; the reader takes the index, waits on the fence, stores the parsed chunk
-// and frees the buffer. One mutex guards the queue, the busy flags and the chunks, and one
-// condition variable announces changes in both directions.
+// and frees the buffer. One mutex guards the queue, the busy flags, the stop flag and the chunks,
+// and one condition variable announces changes in both directions. When a submission or a fence
+// wait fails, the side that sees it sets the stop flag, so that both loops end and the reader is
+// joined before the failure is reported.
 TEST_F(EmulatorTest, MonitorsReadOnAnotherThreadWhileTheApplicationRecords) {
   Start();
   Configure(TSTREAM_GPU_SCOPE_MODE_LAYER_DRAWCALLS);
@@ -38,6 +40,15 @@
   // Set before recording and cleared once the chunk is stored, so a buffer, fence or monitor is
   // not reused while the reader still needs it.
   bool busy[kBuffers] = {};
+  // Set by the side whose Vulkan call failed; from then on neither side blocks on the other.
+  bool stopped = false;
+  // The failed call of each side and the run it belongs to, checked after the join.
+  struct Outcome {
+    VkResult result = VK_SUCCESS;
+    int run = 0;
+  };
+  Outcome waited;      // written by the reader
+  Outcome submission;  // written by the main thread
   std::vector<ChunkRecords> chunks;
 
   std::thread reader([&] {
@@ -45,13 +56,23 @@
       int i;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return !submitted.empty(); });
+        changed.wait(lock, [&] { return stopped || !submitted.empty(); });
+        // Runs queued before a failed submission are still taken, so only an empty queue ends this.
+        if (submitted.empty()) return;
         i = submitted.front();
         submitted.pop_front();
       }
       // The lock is not held during the wait and the read, which lets the other thread record the
       // other buffer meanwhile.
-      vkWaitForFences(scene_.device, 1, &fences[i], VK_TRUE, 10'000'000'000ull);
+      const VkResult result = vkWaitForFences(scene_.device, 1, &fences[i], VK_TRUE, 10'000'000'000ull);
+      if (result != VK_SUCCESS) {
+        // The run may still be pending, so its monitor is not read and its buffer stays busy.
+        std::lock_guard<std::mutex> lock(mutex);
+        waited = {result, run};
+        stopped = true;
+        changed.notify_all();
+        return;
+      }
       ChunkRecords r = ChunkRecords::Parse(Read(monitors[i]));
       std::lock_guard<std::mutex> lock(mutex);
       chunks.push_back(std::move(r));
@@ -64,7 +85,8 @@
     int i = run % kBuffers;
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !busy[i]; });
+      changed.wait(lock, [&] { return stopped || !busy[i]; });
+      if (stopped) break;
       busy[i] = true;
     }
     VkCommandBufferBeginInfo begin{};
@@ -75,14 +97,25 @@
     endCmd_(cbs[i], monitors[i]);
     vkEndCommandBuffer(cbs[i]);
     vkResetFences(scene_.device, 1, &fences[i]);
-    ASSERT_EQ(scene_.Submit(cbs[i], fences[i]), VK_SUCCESS);
+    const VkResult result = scene_.Submit(cbs[i], fences[i]);
     std::lock_guard<std::mutex> lock(mutex);
+    if (result != VK_SUCCESS) {
+      // Asserting here would return while the reader is joinable, which terminates the process.
+      submission = {result, run};
+      stopped = true;
+      changed.notify_all();
+      break;
+    }
     // Queued only after the fence was reset and submitted, so the reader cannot mistake the
     // previous run's signal for this one.
     submitted.push_back(i);
     changed.notify_all();
   }
   reader.join();
+
+  // The wait is checked without returning, since a lost device can fail both sides.
+  EXPECT_EQ(waited.result, VK_SUCCESS) << "fence wait of run " << waited.run;
+  ASSERT_EQ(submission.result, VK_SUCCESS) << "submission of run " << submission.run;
 
   ASSERT_EQ(chunks.size(), static_cast<size_t>(kRuns));
   for (const ChunkRecords& r : chunks) {
